BitmapHost keeps what it knows about a drawing method in two places. The list of methods gives names and signatures, while the position of the bitmap size among the arguments is worked out separately from name prefixes. A shape method added to the list alone is still answered, but with the small text bitmap instead of the size it asked for, and nothing points to the omission. Keep each method's size position together with its name and signature, and make it impossible to leave out unnoticed. The existing methods, their order and their bitmap sizes must stay as they are.

The stand-in host describes each drawing method twice. methods() holds the name and the signature, and the constructor registers one handler per entry. The bitmap size comes from sizeFor, which starts from a fixed 8 x 4 and then compares the method name with a chain of prefixes and full names to decide which two arguments carry the width and the height. The two descriptions have to agree, but nothing in the code ties them together. The only link is a comment that lists FFII, FII and II with their positions.

The weakness shows when the list grows. Suppose I add a method called createTriangleBitmapFillStroke with the signature (IIFFFF)V to methods() and forget sizeFor. The handler is registered and the call succeeds, but no branch matches, so the size stays at 8 x 4. A caller that passes 64 and 32 gets an 8 x 4 bitmap. NativeBitmapBridge accepts it, because both sides lie within 1..65535 and the default painter supplies enough bytes. The mistake then surfaces later, as a wrong image size in some test, far away from its cause.

The prefixes can also match too much. Any future name that begins with createCircle takes its size from arguments 1 and 2, whatever its signature says. A circle variant that starts with II would read its height as the width and a float argument's integer field as the height. That field defaults to 0 in HostValue, so the bridge would refuse the bitmap, again without a hint that the name was the reason.

I therefore want one table, kDrawings, whose rows hold the size position next to the method entry. methods() is filled from that table, and sizeFor looks up the row by its exact name. The position is the index of the width argument, and the height is always the argument after it, which is true of all three layouts the present branches know. The text methods have no such position, because the host picks their size, so their rows say kHostSized and the 8 x 4 assignment above the lookup stands.

The simplest alternative is a new field in BitmapHost::Method. That is a public type in the header, and it describes the host class as callers see it, so a position that only sizeFor reads does not belong there. A private Drawing struct that contains a Method keeps the detail in this file and leaves the type returned by methods() alone. I also consider deriving the position from the signature by searching for the first two adjacent I codes. That fails for the text methods, whose signatures contain II right after the two strings although their bitmaps are 8 x 4 here. It would need an exception by name or by leading string, which brings back the guessing I want to remove.

The order of the fields in Drawing matters. If the position came last, a row without it would still compile, since aggregate initialisation fills the missing int with 0, and the method would silently read arguments 0 and 1. With widthAt first, a row that holds only the name and signature tries to initialise an int from strings, and the compiler rejects it. So whoever adds a method has to state either a position or kHostSized.

The existing methods give the same sizes as before. For createRoundedRectBitmapFillStroke with 40 and 20 as arguments 2 and 3, the present prefix branch reads those two and gives 40 x 20. The new row has widthAt 2, so the lookup reads arguments 2 and 3 and gives 40 x 20 as well. The Alt form has its own row with the same position instead of relying on the shared prefix. For createBitmapForText no branch matches today and the result is 8 x 4, and its kHostSized row makes the lookup skip it, so it remains 8 x 4. The triangle method from above, entered with position 0, gives 64 x 32.

A few details need care. The comparison has to be between a std::string and a const char*, so that it compares text and not pointers; the method parameter of sizeFor is already a std::string. The arguments are still read through intAt, so a call with too few arguments is treated the same way as now. The rows keep the order of the present list, so methods() returns its entries in the same sequence. The table consists of literals and integers only, which means it is ready before methods() first runs.

A test worth having calls every entry of methods() with a different integer in each I position and compares the bridge's getWidth() and getHeight() with the expected pair. Distinct values matter, because equal sides would hide a width and height that are swapped. It should include both Alt forms and both text methods, the latter expecting 8 and 4 whatever integers they are passed.

@@ -2,7 +2,8 @@
  * Answers the drawing calls with generated bitmaps. The constructor registers one handler for each
  * entry of methods(); a handler gets the size from sizeFor, the bytes from the current painter,
  * and passes both to NativeBitmapBridge before it returns. The handlers hold a pointer to this
- * object, so it must live as long as the host can call them.
+ * object, so it must live as long as the host can call them. To answer another drawing method, add
+ * a row to kDrawings: methods() and sizeFor both read that table.
  */
 #include "tests/support/BitmapHost.h"
 
@@ -12,21 +13,39 @@
 
 namespace {
 const char* const kClass = "com/quovelle/generic/GenNativeBitmap";
+
+// The widthAt of a method that leaves its bitmap size to the host.
+const int kHostSized = -1;
+
+// A drawing method and the place of the bitmap size among its arguments.
+struct Drawing {
+    // Index of the width argument; the height is the next one. It comes first so that a row
+    // without it does not compile.
+    int widthAt;
+    BitmapHost::Method method;
+};
+
+const Drawing kDrawings[] = {
+    {kHostSized, {"createBitmapForText", "(Ljava/lang/String;Ljava/lang/String;IIIIFFFFFFFF)V"}},
+    {kHostSized,
+     {"createBitmapCharCenteredInRectFillStroke", "(Ljava/lang/String;Ljava/lang/String;IIFFFFFFFFI)V"}},
+    {2, {"createRoundedRectBitmapFillStroke", "(FFIIFFFFFFFFF)V"}},
+    {2, {"createRoundedRectBitmapFillStrokeAlt", "(FFIIFFFFFFFFF)V"}},
+    {1, {"createCircleBitmapFillStroke", "(FIIFFFFFFFFF)V"}},
+    {1, {"createCircleBitmapGradient", "(FIIFFFFFFFFF)V"}},
+    {1, {"createXBitmapStroke", "(FIIFFFFF)V"}},
+    {0, {"createStarBitmapFillStroke", "(IIFFFF)V"}},
+    {0, {"createLineBitmapStroke", "(IIFFFFFFFFF)V"}},
+    {0, {"createLineBitmapStrokeAlt", "(IIFFFFFFFFF)V"}},
+};
 }
 
 const std::vector<BitmapHost::Method>& BitmapHost::methods() {
-    static const std::vector<Method> all = {
-        {"createBitmapForText", "(Ljava/lang/String;Ljava/lang/String;IIIIFFFFFFFF)V"},
-        {"createBitmapCharCenteredInRectFillStroke", "(Ljava/lang/String;Ljava/lang/String;IIFFFFFFFFI)V"},
-        {"createRoundedRectBitmapFillStroke", "(FFIIFFFFFFFFF)V"},
-        {"createRoundedRectBitmapFillStrokeAlt", "(FFIIFFFFFFFFF)V"},
-        {"createCircleBitmapFillStroke", "(FIIFFFFFFFFF)V"},
-        {"createCircleBitmapGradient", "(FIIFFFFFFFFF)V"},
-        {"createXBitmapStroke", "(FIIFFFFF)V"},
-        {"createStarBitmapFillStroke", "(IIFFFF)V"},
-        {"createLineBitmapStroke", "(IIFFFFFFFFF)V"},
-        {"createLineBitmapStrokeAlt", "(IIFFFFFFFFF)V"},
-    };
+    static const std::vector<Method> all = [] {
+        std::vector<Method> list;
+        for (const Drawing& d : kDrawings) list.push_back(d.method);
+        return list;
+    }();
     return all;
 }
 
@@ -36,17 +55,10 @@
     // The text methods leave their size to the host: a small fixed bitmap.
     *width = 8;
     *height = 4;
-    // The prefix also matches the Alt form. FFII puts the size at 2 and 3, FII at 1 and 2, and II
-    // at 0 and 1.
-    if (method.rfind("createRoundedRect", 0) == 0) {
-        *width = intAt(2);
-        *height = intAt(3);
-    } else if (method.rfind("createCircle", 0) == 0 || method == "createXBitmapStroke") {
-        *width = intAt(1);
-        *height = intAt(2);
-    } else if (method == "createStarBitmapFillStroke" || method.rfind("createLine", 0) == 0) {
-        *width = intAt(0);
-        *height = intAt(1);
+    for (const Drawing& d : kDrawings) {
+        if (d.widthAt == kHostSized || method != d.method.name) continue;
+        *width = intAt(static_cast<size_t>(d.widthAt));
+        *height = intAt(static_cast<size_t>(d.widthAt) + 1);
     }
 }
 
